Text turns into boxes as soon as the one font file for the wanted family and style cannot be read, even when a near relative is installed. A device with only upright files shows italic text as boxes, and one without the serif files shows serif text as boxes. A character that the chosen face lacks also gets the missing-character shape, though another installed family may have it.

Draw from the nearest installed file instead, with bold or italic imitated where that file lacks it, and take missing characters from the other families at the same size. Advances and width metrics must account for imitated bold. The warning should name the file used, and boxes remain the last resort.

Realize works out one path with FontFile, hands it to FreeTypeFont::Open, and on a null result prints "drawing boxes instead" and builds a BoxFont. One attempt is all a font gets. The path encodes family, bold and italic together, so a missing slanted file counts the same as an empty font folder. That is the cause of the first half of the problem: the code has no notion of a second-best file.

The second half sits in FreeTypeFont::Render. It asks FT_Get_Char_Index for the character and loads whatever index comes back. Index 0 means that the face has no such character, and loading it gives the face's missing-character shape. No other family is consulted, although the sans-serif, serif and fixed-pitch faces probably do not cover the same scripts.

Both halves need the same thing, an ordered list of files that can draw a font, so I build that first. FontSources walks the families, the wanted one first, and for each family lists the exact style, then the files that lack a style. Each FontSource says which styles its file lacks. When bold and italic are both wanted, a real bold file that only needs slanting goes before an italic file that needs thickening, because slanting keeps the stroke weights as designed and thickening only approximates them.

The order of families needs a choice too. Sans-serif and serif replace each other before either falls to the fixed-pitch family, since both are proportional. A missing fixed-pitch family falls to sans-serif first. The result is then proportional, and fixedPitch says so, because it comes from the opened face. Columns may no longer line up in such text. I considered forcing equal cells on it, but wide letters would run into each other, and proportional text is still far more useful than boxes.

For the imitated styles I work on the outline between loading and rendering, inside the new Draw. The alternative is to smear and shear the finished coverage rows, which needs no new FreeType header but gives jagged slants. FT_Outline_EmboldenXY and FT_Outline_Transform do the job before rasterising, and slot->bitmap_left and slot->bitmap_top then already describe the changed shape. An embedded bitmap has no outline, so a face with an imitated style is loaded with FT_LOAD_NO_BITMAP. A face with neither style keeps exactly the present load flags.

Bold grows only sideways, by whole pixels: about a twenty-fourth of the em, and at least one pixel. Growing upwards as well could push tall characters out of the cell, and a fraction of a pixel would blur the stems that hinting has aligned. With em 12 the growth is max(1, 24 / 24), which is 1 pixel; with em 24 it is 36 / 24 in integers, still 1; with em 36 it is 48 / 24, which is 2.

That growth has to reach the metrics, or measured and drawn text disagree. For a proportional face the advance, averageWidth and maxWidth all grow by the same number of pixels. A fixed-pitch face keeps its advance, since one pitch is its whole point, and the thicker letter uses up some of its side space. A glyph with a zero advance, such as a combining mark, keeps zero, because otherwise the mark would push the following letter away.

lfWidth interacts with this. Today the face is stretched so that the average character is as wide as asked, and adding the bold pixels afterwards would overshoot. So the stretch aims at the asked width less the bold growth. Take lfWidth 10, an average of 1000 design units and 2000 units per em. Today emWidth is 20 and averageWidth is 10. With imitated bold, the growth is (20 + 12) / 24, which is 1, the stretch aims at 9, emWidth becomes 18, and averageWidth is 9 + 1, again 10. Without imitated bold the target is 10 and the numbers are as today. An asked width of 1 is the odd case: the target cannot go below 1, so a proportional face reports 2.

The slant moves each point right by a fifth of its height above the baseline, scaled by emWidth over em so that a stretched font leans in proportion. Consider an italic request with lfHeight -24 when only the upright file is readable. Today Open fails on the slanted file and the text is boxes. With the list, the upright file opens with em 24, slant_ is 65536 * 24 / 120, which is 13107, and a point 15 pixels above the baseline moves about 3 pixels to the right. Descenders move left, and the advance is untouched.

Missing characters use the tail of the same list. The font that opens keeps the sources of the families after its own, and Lender opens the first readable one when a character first needs it. That lender keeps the families after it in turn, so the search is a short chain. I prefer this to opening every family in advance, because most text never needs a lender and each one holds an open face. When no face has the character, Render draws index 0 of the first face, as it does now.

A borrowed character must match its neighbours in size. Passing the original lfHeight would be wrong when it is a cell height, because each face splits its cell differently. So the lender gets a negative height equal to the em this face uses. Glyph rows are already counted from the baseline, so borrowed glyphs sit on the same line. In a fixed-pitch font a borrowed glyph with an advance is centred in a cell of averageWidth and takes that advance. One wider than the cell can overlap its neighbours a little, which is the price of keeping columns intact.

The cache key stays as it is, with the path of the wanted file in it. I keep computing that single path before the lookup and build the full list only after a miss, since Realize probably runs for every measuring or drawing call. As with boxes today, a stand-in stays in use while its cache entry lives, even if the missing file appears in the meantime.

Realize still never returns null, which the drawing code relies on. The existing warning keeps its exact text and still names the wanted file when every source fails. When a stand-in is used, a new warning names both the wanted file and the one drawn with, because a silent substitution would be puzzling when text looks slightly off. Opening a lender prints nothing, as the font itself is fine. The weight, italic, underline and strike-out metrics are still set from the request.

Tests should use a temporary font folder holding chosen files. With only the upright sans-serif file, italic text should have the same advances as upright text but different coverage, and bold text at em 24 should advance one pixel more per character, with averageWidth one higher. A serif request there should yield the sans-serif metrics, and an empty folder should still give boxes with the present message. With all families installed, a character that only the sans-serif face holds should match that face's glyph when asked for in the serif font at the same em, and a character that no face holds should keep the first face's missing-character shape.

@@ -5,9 +5,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwctype>
 #include <map>
@@ -33,7 +35,8 @@
 };
 
 // The names programs ask for and the family that stands in for each. Any
-// other name is drawn in the sans-serif family.
+// other name is drawn in the sans-serif family. A family whose files cannot
+// be read gives way to the next one of FamiliesFor.
 constexpr FaceName kFaces[] = {
     {L"Tahoma", Family::Sans, true},          {L"Nina", Family::Sans, true},
     {L"Courier New", Family::Mono, true},     {L"Times New Roman", Family::Serif, true},
@@ -68,6 +71,47 @@
   };
   const std::string folder = ce::device::SettingOr("font_folder", "/usr/share/fonts/truetype/dejavu");
   return folder + "/" + kFiles[static_cast<int>(family)][(bold ? 1 : 0) + (italic ? 2 : 0)];
+}
+
+// The families tried for a wanted one, in order: itself, then the others.
+// The two proportional families replace each other before the fixed-pitch
+// one does.
+std::array<Family, 3> FamiliesFor(Family wanted) {
+  switch (wanted) {
+    case Family::Mono:
+      return {Family::Mono, Family::Sans, Family::Serif};
+    case Family::Serif:
+      return {Family::Serif, Family::Sans, Family::Mono};
+    case Family::Sans:
+      break;
+  }
+  return {Family::Sans, Family::Serif, Family::Mono};
+}
+
+// A file that can draw a font, and the wanted styles it lacks: those are
+// imitated from its outlines.
+struct FontSource {
+  Family family;
+  std::string path;
+  bool embolden;
+  bool slant;
+};
+
+// The files that can draw a font, best first. Within a family the file of
+// the exact style comes first, then those that lack a style. A bold file
+// made slanted goes before an italic one made bold: slanting keeps the
+// weight of the strokes as designed.
+std::vector<FontSource> FontSources(Family wanted, bool bold, bool italic) {
+  std::vector<FontSource> sources;
+  for (const Family family : FamiliesFor(wanted)) {
+    sources.push_back({family, FontFile(family, bold, italic), false, false});
+    if (bold && italic) {
+      sources.push_back({family, FontFile(family, true, false), false, true});
+      sources.push_back({family, FontFile(family, false, true), true, false});
+    }
+    if (bold || italic) sources.push_back({family, FontFile(family, false, false), bold, italic});
+  }
+  return sources;
 }
 
 // The pixel height a logical font asks for: the cell (positive), the
@@ -140,15 +184,33 @@
     if (face_) FT_Done_Face(face_);
   }
 
-  // Null when the file cannot be read as a scalable face.
-  static std::unique_ptr<FreeTypeFont> Open(const std::string& path, const LOGFONTW& lf) {
+  // The file the face was read from.
+  const std::string& path() const { return path_; }
+
+  // The first of the sources that can be read; null when none can. The font
+  // keeps the sources of the families after its own, to borrow the
+  // characters its face lacks.
+  static std::unique_ptr<FreeTypeFont> OpenFirst(const std::vector<FontSource>& sources, const LOGFONTW& lf) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      auto font = Open(sources[i], lf);
+      if (!font) continue;
+      for (std::size_t rest = i + 1; rest < sources.size(); ++rest) {
+        if (sources[rest].family != sources[i].family) font->lenderSources_.push_back(sources[rest]);
+      }
+      return font;
+    }
+    return nullptr;
+  }
+
+  // Null when the source's file cannot be read as a scalable face.
+  static std::unique_ptr<FreeTypeFont> Open(const FontSource& source, const LOGFONTW& lf) {
     FT_Library library = Library();
     if (!library) return nullptr;
     // Only a regular file: FreeType would block for good in a FIFO's open.
     // The file is opened once, without waiting, and FreeType reads that
     // file through the descriptor, so an entry replaced since by a FIFO is
     // never what it opens.
-    const int fd = ce::kernel::fs::OpenRegularHostFile(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ce::kernel::fs::OpenRegularHostFile(source.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     const std::string opened = "/proc/self/fd/" + std::to_string(fd);
     auto font = std::unique_ptr<FreeTypeFont>(new FreeTypeFont);
@@ -184,15 +246,32 @@
     int emWidth = em;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const int average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
-    if (lf.lfWidth > 0) {
-      // Stretch so the average character is as wide as asked.
-      emWidth = static_cast<int>(std::clamp<long long>(
-          (static_cast<long long>(std::min<LONG>(lf.lfWidth, 2048)) * upem + average / 2) / average, 1, 4096));
+    m.fixedPitch = FT_IS_FIXED_WIDTH(face);
+    const int asked = lf.lfWidth > 0 ? static_cast<int>(std::min<LONG>(lf.lfWidth, 2048)) : 0;
+    if (source.embolden) {
+      // About a twenty-fourth of the em (of twice the average width, when
+      // one is asked for), in whole pixels so hinted stems stay sharp.
+      font->boldPixels_ = std::max(1, ((asked > 0 ? 2 * asked : em) + 12) / 24);
+      // A fixed pitch stays: its characters only use more of their cells.
+      font->boldAdvance_ = m.fixedPitch ? 0 : font->boldPixels_;
+    }
+    if (asked > 0) {
+      // Stretch so the average character is as wide as asked, counting what
+      // imitated bold adds to it.
+      const int plain = std::max(1, asked - font->boldAdvance_);
+      emWidth = static_cast<int>(
+          std::clamp<long long>((static_cast<long long>(plain) * upem + average / 2) / average, 1, 4096));
     }
     if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(em)) != 0) return nullptr;
-    m.averageWidth = std::max(1, Scale(average, emWidth, upem));
-    m.maxWidth = std::max(1, Scale(face->max_advance_width, emWidth, upem));
-    m.fixedPitch = FT_IS_FIXED_WIDTH(face);
+    // One fifth to the right per unit of height, stretched like the face.
+    if (source.slant) font->slant_ = static_cast<FT_Fixed>(0x10000LL * emWidth / (5LL * em));
+    font->path_ = source.path;
+    // Borrowed characters are drawn at this face's em, whatever part of a
+    // cell the lender's own design would give them.
+    font->lenderLogfont_ = lf;
+    font->lenderLogfont_.lfHeight = -em;
+    m.averageWidth = std::max(1, Scale(average, emWidth, upem)) + font->boldAdvance_;
+    m.maxWidth = std::max(1, Scale(face->max_advance_width, emWidth, upem)) + font->boldAdvance_;
     m.underlineOffset = std::max(1, Scale(-static_cast<long long>(face->underline_position), em, upem));
     m.lineThickness = std::max(1, Scale(face->underline_thickness, em, upem));
     m.strikeOffset = std::max(1, m.ascent / 3);
@@ -203,12 +282,53 @@
  private:
   FreeTypeFont() = default;
 
+  // The next font to borrow characters from, opened when first needed; null
+  // when there is none.
+  FreeTypeFont* Lender() {
+    if (!lenderSources_.empty()) {
+      lender_ = OpenFirst(lenderSources_, lenderLogfont_);
+      lenderSources_.clear();
+    }
+    return lender_.get();
+  }
+
   Glyph Render(wchar_t c) override {
+    const auto code = static_cast<FT_ULong>(static_cast<std::uint32_t>(c));
+    for (FreeTypeFont* font = this; font; font = font->Lender()) {
+      const FT_UInt index = FT_Get_Char_Index(font->face_, code);
+      if (index == 0) continue;
+      Glyph g = font->Draw(index);
+      if (font != this && metrics_.fixedPitch && g.advance > 0) {
+        // A borrowed character stands in the middle of a cell of this font.
+        g.left += (metrics_.averageWidth - g.advance) / 2;
+        g.advance = metrics_.averageWidth;
+      }
+      return g;
+    }
+    return Draw(0);  // no face has it: this one's missing-character shape
+  }
+
+  // Imitates the styles the file lacks.
+  void ApplyStyles(FT_Outline& outline) const {
+    // Bold grows sideways only, so the characters stay within their rows.
+    if (boldPixels_ > 0) FT_Outline_EmboldenXY(&outline, static_cast<FT_Pos>(boldPixels_) * 64, 0);
+    if (slant_ != 0) {
+      const FT_Matrix slant = {0x10000, slant_, 0, 0x10000};
+      FT_Outline_Transform(&outline, &slant);
+    }
+  }
+
+  // One glyph of this face, by its index.
+  Glyph Draw(FT_UInt index) {
     Glyph g;
-    const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(static_cast<std::uint32_t>(c)));
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    // Styles are imitated on outlines, which an embedded bitmap lacks.
+    if (boldPixels_ > 0 || slant_ != 0) flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+    if (FT_Load_Glyph(face_, index, flags) != 0) return g;
     FT_GlyphSlot slot = face_->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) ApplyStyles(slot->outline);
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (g.advance > 0) g.advance += boldAdvance_;  // combining marks keep none
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return g;
@@ -233,6 +353,13 @@
   }
 
   FT_Face face_ = nullptr;
+  std::string path_;
+  int boldPixels_ = 0;   // how much wider imitated bold makes the strokes
+  int boldAdvance_ = 0;  // what it adds to each advance
+  FT_Fixed slant_ = 0;   // imitated italic: pixels right per pixel up, 16.16
+  std::vector<FontSource> lenderSources_;  // until the lender is opened
+  LOGFONTW lenderLogfont_{};
+  std::unique_ptr<FreeTypeFont> lender_;
 };
 
 // --- The cache of realised fonts ------------------------------------------------
@@ -265,7 +392,9 @@
   std::wstring_view face(
       lf.lfFaceName,
       static_cast<std::size_t>(std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, L'\0') - lf.lfFaceName));
-  const std::string path = boxes ? std::string() : FontFile(FamilyOf(face), bold, italic);
+  const Family family = FamilyOf(face);
+  // The file of the exact style; others may stand in for it below.
+  const std::string path = boxes ? std::string() : FontFile(family, bold, italic);
   const long turns = ((lf.lfEscapement % 3600) + 3600) % 3600 / 900;
   // The whole weight is in the key, as the metrics report it.
   const Key key{boxes,
@@ -281,10 +410,14 @@
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
   std::shared_ptr<RealizedFont> font;
   if (!boxes) {
-    font = FreeTypeFont::Open(path, lf);
-    if (!font) {
+    auto opened = FreeTypeFont::OpenFirst(FontSources(family, bold, italic), lf);
+    if (!opened) {
       ce::kernel::Diagnostic("platform: cannot read the font file %s; drawing boxes instead", path.c_str());
-    }
+    } else if (opened->path() != path) {
+      ce::kernel::Diagnostic("platform: cannot read the font file %s; drawing with %s instead", path.c_str(),
+                             opened->path().c_str());
+    }
+    font = std::move(opened);
   }
   if (!font) font = std::make_shared<BoxFont>(lf);
   FontMetrics& m = font->metrics_;
